The 3-D pooling split planner states the same rule several times. The check that a slice's input, output and middle buffers stay within their limits is written out in `split_pool3d` and again, in two variants, in `pool_split_output`. The planner's depth, height and width attempts also repeat one long argument list. A later change to a buffer's shape could easily reach one copy and miss another, so the planner would accept slices that the two functions judge differently. Please state the buffer rule once and make the three attempts short to read. The chosen slice counts and the return values must stay as they are.

The planner decides whether a slice fits by sizing three buffers with `buffer_bytes` and comparing each size with its limit. That decision is written three times. `split_pool3d` has a `fits` lambda that sizes the undivided depth, height and width for a given `cs`. `pool_split_output` has its own `fits` with one branch for `depth_form` and another for the height and width case. Each copy spells out which extents belong to the input, the output and the middle buffer.

The three copies look different mainly because the extents sit in different argument positions. The middle buffer is what connects them. In `split_pool3d` it is `(d, cs, oh, ow)`, in the depth branch it is `(in_ext, cs, out_rest, 1)`, and in the other branch it is `(in_n, cs, len, out_rest)`. In every case it takes its first extent from the input buffer and its last two from the output buffer. So the middle shape is not an independent fact, and a caller should only have to describe the input and the output.

I therefore introduce a small `buffer_shape` with `n`, `h` and `w`, and let `buffer_bytes` take it together with `cs` and the type. `cs` stays a separate argument because it is the same for all three buffers of a slice. Above that, `slice_fits` receives the input and output shapes, derives the middle one, and does the three comparisons. The arithmetic inside `buffer_bytes` keeps its rounding to `eu` and its order of `mul_sat` calls, so every size comes out as before.

In `pool_split_output` the `depth_form` branch then shrinks to a choice of two shapes. In the depth form the input is `{in_ext, in_rest, 1}` and the output is `{len, out_rest, 1}`; otherwise they are `{in_n, in_ext, in_rest}` and `{out_n, len, out_rest}`. `in_ext` keeps its 64-bit formula, and the shape members are `int64_t`, so nothing is narrowed on the way. The limits and the types are still passed through individually, because the function accepts a separate limit for each buffer.

The second repetition is in the calls. `split_pool3d` calls `pool_split_output` three times, and each call repeats the types, the three `B3` limits and the pairing of `secs[a + 1]`, `stride[a]` and `k_ext[a]`. A mismatched index in one of those calls would compile silently. A local `split` lambda that takes the axis makes that pairing once, and `a == 0` supplies the depth form. The lambda takes the output extent by value, which is enough because the present code never reads `ext` after a call; it only assigns it again for the next axis.

I considered turning the three attempts into a loop over the axes. The remaining arguments differ on every axis: the depth attempt passes 0 for both counts and two plane products, the height attempt passes `row_w` and `ow`, and the width attempt passes `k_ext[1]` and 1. A loop would need a table of those values, which is harder to read than three short calls. I also leave the signature of `pool_split_output` alone. It is an exported function, and bundling its limits into a struct would break its callers.

One detail needs care: the evaluation order. `pool_split_output` sizes all three buffers before comparing, whereas the lambda in `split_pool3d` stops at the first buffer that is too large. `slice_fits` follows the former. This only matters for a type that has no byte size, such as a 4-bit one, since the element lookups refuse it under the assertion switch. Today, if the input is too large, such an output type is reached a little later, in the depth attempt, which sizes everything. With the shared check it meets the same lookup at the first check, so the planner still ends in the same refusal. Stopping early everywhere would be the riskier choice, because an input that never fits could then hide the bad type.

As a first example I take FP32 for all three types, an input of depth 8, 64 channels and 64 x 64 planes, and an output of depth 4 with 32 x 32 planes, with kernel 2, stride 2 and dilation 1. Three banks hold 49152 bytes. The whole input needs 8 x 4096 x 4 = 131072 bytes, and 64 channels cannot be cut further. In the depth attempt, counts 2 and 3 both give two outputs and four input planes, which is 65536 bytes. Count 4 gives one output and two input planes: 32768 bytes of input, 4096 of output and 8192 of middle. The present and the new code both set `secs` to 1, 4, 1, 1 and return true.

The second example reaches the height attempt. With the same types and windows, the input has depth 2 and 128 x 128 planes, and the output has depth 1 and 64 x 64 planes. The depth attempt has only one output and still needs 131072 bytes, so it fails. `row_w` is 63 x 2 + 2 = 128. Count 2 gives 32 rows and 65536 bytes of input. Count 3 gives 22 rows, 44 input rows and 45056 bytes, with 5632 bytes of output and 11264 of middle. Both versions choose 1, 1, 3, 1.

The order of the attempts is also unchanged. Each one returns as soon as it succeeds, and the next starts only after a failure, with the count left in `secs` by the failed attempt. The width attempt still supplies the final return value. `channel_slice` and the loop that raises `secs[0]` keep working on the same `fits`, which still reads the current `cs` by reference, so the channel search stops at the same count.

A test should pin down the plans rather than the helpers. The two examples cover the whole-volume check, the depth form and the height form, and a third case with a very wide output row should force the width attempt. It would also help to call `pool_split_output` directly with three different limits, making the middle buffer the only one that is too large, once in each form. That checks the derived middle shape and shows that no limit has been swapped with another.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Bytes per lane of an (n, cs, h, w) buffer: each channel's h x w plane
+// The extents of an (n, cs, h, w) slice buffer besides its channels.
+struct buffer_shape {
+    int64_t n, h, w;
+};
+
+// Bytes per lane of a buffer of cs channels: each channel's h x w plane
 // rounded up to the EU count of the type.
-int64_t buffer_bytes(int64_t n, int cs, int64_t h, int64_t w, data_type_t dtype) {
+int64_t buffer_bytes(const buffer_shape &b, int cs, data_type_t dtype) {
     using qk::gl::mul_sat;
     const int64_t eu = tpu_eu_num(dtype), npu = tpu_npu_num();
-    const int64_t plane = (mul_sat(h, w) + eu - 1) / eu * eu;
-    return mul_sat(mul_sat(mul_sat(n, (cs + npu - 1) / npu), plane), tpu_data_type_size(dtype));
+    const int64_t plane = (mul_sat(b.h, b.w) + eu - 1) / eu * eu;
+    return mul_sat(mul_sat(mul_sat(b.n, (cs + npu - 1) / npu), plane), tpu_data_type_size(dtype));
 }
 
 int64_t three_banks() {
     return 3 * (int64_t)(tpu_local_mem_size_per_npu() / tpu_bank_num());
+}
+
+// Whether the buffers of a slice of cs channels stay within their limits; the
+// middle buffer has the n of the input and the h x w plane of the output.
+bool slice_fits(int cs, const buffer_shape &in, const buffer_shape &out, data_type_t in_dtype,
+                data_type_t out_dtype, data_type_t mid_dtype, int64_t in_limit,
+                int64_t out_limit, int64_t mid_limit) {
+    const int64_t in_b = buffer_bytes(in, cs, in_dtype);
+    const int64_t out_b = buffer_bytes(out, cs, out_dtype);
+    const int64_t mid_b = buffer_bytes({in.n, out.h, out.w}, cs, mid_dtype);
+    return in_b <= in_limit && out_b <= out_limit && mid_b <= mid_limit;
 }
 
 }  // namespace
@@ -38,17 +54,12 @@
     auto fits = [&](int64_t s) {
         const int len = len_of(s);
         const int64_t in_ext = (int64_t)(len - 1) * stride + kernel_extent;
-        int64_t in_b, out_b, mid_b;
-        if (depth_form) {
-            in_b = buffer_bytes(in_ext, cs, in_rest, 1, in_dtype);
-            out_b = buffer_bytes(len, cs, out_rest, 1, out_dtype);
-            mid_b = buffer_bytes(in_ext, cs, out_rest, 1, mid_dtype);
-        } else {
-            in_b = buffer_bytes(in_n, cs, in_ext, in_rest, in_dtype);
-            out_b = buffer_bytes(out_n, cs, len, out_rest, out_dtype);
-            mid_b = buffer_bytes(in_n, cs, len, out_rest, mid_dtype);
-        }
-        return in_b <= in_limit && out_b <= out_limit && mid_b <= mid_limit;
+        const buffer_shape in = depth_form ? buffer_shape{in_ext, in_rest, 1}
+                                           : buffer_shape{in_n, in_ext, in_rest};
+        const buffer_shape out = depth_form ? buffer_shape{len, out_rest, 1}
+                                            : buffer_shape{out_n, len, out_rest};
+        return slice_fits(cs, in, out, in_dtype, out_dtype, mid_dtype, in_limit, out_limit,
+                          mid_limit);
     };
     // Counts from first on, up to the first whose slice is one output long;
     // a slice only shrinks as the count grows, so the fewest that fits is
@@ -79,9 +90,8 @@
     if (c > 65535) secs[0] = (c + 65534) / 65535;
     int cs = qk::pool3d::channel_slice(c, secs[0]);
     auto fits = [&]() {
-        return buffer_bytes(d, cs, h, w, in_dtype) <= B3 &&
-               buffer_bytes(od, cs, oh, ow, out_dtype) <= B3 &&
-               buffer_bytes(d, cs, oh, ow, mid_dtype) <= B3;
+        return slice_fits(cs, {d, h, w}, {od, oh, ow}, in_dtype, out_dtype, mid_dtype, B3, B3,
+                          B3);
     };
     while (cs > tpu_npu_num() && !fits()) {
         secs[0]++;
@@ -92,19 +102,18 @@
     auto prod = [](int64_t a, int64_t b) {
         return (int)std::min<int64_t>(qk::gl::mul_sat(a, b), INT32_MAX);
     };
-    int ext = od;
-    if (pool_split_output(&ext, &secs[1], stride[0], k_ext[0], cs, 0, 0, prod(h, w), prod(oh, ow), true,
-                          in_dtype, out_dtype, mid_dtype, B3, B3, B3))
-        return true;
+    // Splits axis a (0 depth, 1 height, 2 width) of the given output extent;
+    // the slice length is not needed, only the count in secs.
+    auto split = [&](int a, int extent, int in_n, int out_n, int in_rest, int out_rest) {
+        return pool_split_output(&extent, &secs[a + 1], stride[a], k_ext[a], cs, in_n, out_n,
+                                 in_rest, out_rest, a == 0, in_dtype, out_dtype, mid_dtype, B3,
+                                 B3, B3);
+    };
+    if (split(0, od, 0, 0, prod(h, w), prod(oh, ow))) return true;
     const int in_n = k_ext[0];
     // Input columns of a whole output row, held at the int range as well.
     const int row_w = (int)std::min<int64_t>((int64_t)prod((int64_t)ow - 1, stride[2]) + k_ext[2],
                                              INT32_MAX);
-    ext = oh;
-    if (pool_split_output(&ext, &secs[2], stride[1], k_ext[1], cs, in_n, 1, row_w, ow, false,
-                          in_dtype, out_dtype, mid_dtype, B3, B3, B3))
-        return true;
-    ext = ow;
-    return pool_split_output(&ext, &secs[3], stride[2], k_ext[2], cs, in_n, 1, k_ext[1], 1, false,
-                             in_dtype, out_dtype, mid_dtype, B3, B3, B3);
+    if (split(1, oh, in_n, 1, row_w, ow)) return true;
+    return split(2, ow, in_n, 1, k_ext[1], 1);
 }
